When I search a long log with the find bar, I get a count of the matches and can step through them, but nothing shows where in the pane they lie. With a million lines it matters whether the hits sit in one burst or are spread over the whole log, and today I only learn that by stepping.

Please show the places of the matching lines along the pane's vertical scroll bar, filling in as the search finds them and going away when the search is dropped. The scroll bar must still work with the mouse as before. The filtered view needs no such marks.

The find code already knows more than it shows. The matching line numbers are in `head_` and `tail_`, and `matchingLines()` gives their total, which is enough for a count. After `searchNews` has handled new matches, it refreshes the count and repaints the viewport, so a match is highlighted only when its line is on screen. The user has to step or scroll to learn how the rest are distributed. What is missing is an overview, not more searching.

The natural place for the overview is the vertical scroll bar, because its length already stands for the whole pane. A mark at the proportional height of each matching line answers the question at a glance, and the slider shows how far away a cluster is. A strip beside the text would take width from the log lines and need margins of its own. More text in the find bar could not show a distribution.

I draw the marks in a small child widget of the scroll bar, `MatchMarks`, which lies over it and paints only the marks. Replacing the scroll bar with a subclass would be the alternative, but it would touch how the view is set up just to add an overlay. The child sets `Qt::WA_TransparentForMouseEvents`, so dragging, clicking and the wheel still reach the scroll bar beneath it. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The overlay has to keep the scroll bar's size. It takes the bar's rectangle when it is constructed and installs itself as an event filter on the bar, where each `QEvent::Resize` sets its geometry again. It passes every event on to the base class and swallows none. Opening the find bar shortens the viewport, so a resize is probably the first thing that happens after the overlay is created.

Some styles put arrow buttons at the ends of a scroll bar, so mapping lines onto its full height would put marks over those buttons. I therefore ask the style for `SC_ScrollBarGroove`. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand from the bar's public range, page step and value. The orientation must be set to vertical explicitly, because the option's default is horizontal.

The number of matches is the main performance concern. A common word in a million-line log can match most of the lines, and the scroll bar repaints whenever the slider moves. One `fillRect` per match would make scrolling slow in exactly the logs where the marks help most. The match list is ascending when it is read through `matchLine`, since `head_` holds the lines before the search's origin and `tail_` those from it on. So after drawing one mark, I can binary search for the first match that falls on a lower pixel row. The number of marks drawn is then at most the groove's height in pixels, and each costs one logarithmic search.

Take 1,000,000 lines and a groove 500 pixels high. A match on line 250,000 gives `y = 250000 * 500 / 1000000`, which is 125. The first line that belongs to row 126 is `(126 * 1000000 + 499) / 500`, which is 252,000. Matches on lines 250,001 to 251,999 are therefore skipped in one search, and a match on line 252,000 gets the next mark. Under the present lines, the same matches only add to the count and leave no trace on the scroll bar.

The bottom end needs care because a mark is two pixels high. With 1,000 lines and a groove of 300 pixels, the last line, 999, gives row 299, and a mark starting there would extend one pixel past the groove. I clamp the top to the groove's height minus the mark's height, so this mark starts at row 298. A pane without lines, or a groove lower than one mark, draws nothing, which also keeps the division by the line count safe. The marks are opaque, so two that overlap by a pixel do not produce a darker band.

I considered collecting the pixel positions in a vector and handing it to the widget. That would allocate inside a paint event, and `commandguard.h` says that an exception must not cross Qt's event dispatch. `paintMarks` instead walks the matches and paints as it goes, without building a list. It is a template over the function that gives the k-th matching line, so the lambda in `openFind` can pass the private `matchLine` without exposing it.

In the filtered view the rows are the matching lines themselves, so marks would cover the groove from end to end and say nothing. They would also be misplaced, because there the scroll bar counts rows while the marks are computed from line numbers. The lambda therefore draws nothing while `filter_` is set. `setFiltered` has to repaint the scroll bar explicitly: its range normally changes at that point, but if every line matches the range can stay the same, and old marks would then remain.

The other repaints belong where the match lists change. `stopSearch` empties them, so the marks must go there, and that covers a new query as well as closing the bar. `searchNews` takes in new matches, so the marks must grow there. The existing `viewport()->update()` does not reach the scroll bar, which is a separate widget. Calling `update()` on the scroll bar is enough, because Qt repaints a child that lies in the dirty area. That means I need no pointer to the overlay and no new member in `LinesView`.

The overlay is created together with `findBar_`, inside the block that runs only the first time the bar is opened. A pane that is never searched pays nothing, and reopening the bar does not stack a second overlay. `guibench.cpp` also calls `setFiltered(true)`, and that stays harmless even if no overlay exists yet, because the call only repaints the scroll bar. The overlay needs an explicit `show()`, since a child added to a parent that is already visible otherwise stays hidden. As a child of the scroll bar it is destroyed with the view.

I leave out a separate colour for the currently selected match. The selection can also change through the mouse and keyboard, and this code would not be told of that, so such a mark could go stale until the next repaint. The slider already shows roughly where the current match is, because selecting a match scrolls it into view. When all lines fit the viewport there is probably no scroll bar, and no marks are needed since every match is on screen.

A test should fill a pane with far more lines than fit and put matches in two known places. Once `searchDone()` is true, it should grab the scroll bar and look for the mark colour near the two proportional heights and for its absence between them. It should then check that the colour is gone with `setFiltered(true)`, back with `setFiltered(false)`, and gone again after `closeFind()`. A case where every line matches is worth adding, because it exercises both the skipping and the clamp at the bottom. The count text and the stepping keep their own code, so existing checks on them should hold.

@@ -1,11 +1,16 @@
 // Find in a result pane: the bar, the search on its own thread, stepping through the matches, the
-// filtered view.
+// filtered view, the marks of the matches on the scroll bar.
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "app/findbar.h"
@@ -13,6 +18,78 @@
 #include "app/linesview.h"
 #include "qtedge/commandguard.h"
 #include "qtedge/qtext.h"
+
+namespace {
+
+constexpr int kMarkHeight = 2;
+
+// Paints a mark in the groove for the place of each matching line among all lines. matchLine(k) is the
+// k-th matching line, ascending. Matches that fall on one pixel row share a mark and are passed over
+// together, so a million matches cost no more than the groove has rows.
+template <class MatchLine>
+void paintMarks(QPainter& painter, const QRect& groove, std::size_t lines, std::size_t matches, MatchLine matchLine) {
+    if (lines == 0 || groove.height() < kMarkHeight) return;
+    const QColor colour(230, 120, 0);
+    const auto height = static_cast<std::size_t>(groove.height());
+    const int inset = groove.width() / 4;
+    std::size_t k = 0;
+    while (k < matches) {
+        const std::size_t y = matchLine(k) * height / lines;
+        const int top = std::min(static_cast<int>(y), groove.height() - kMarkHeight);
+        painter.fillRect(groove.left() + inset, groove.top() + top, groove.width() - 2 * inset, kMarkHeight, colour);
+        // The first line that belongs to a lower pixel row, and the first match at or after it.
+        const std::size_t below = ((y + 1) * lines + height - 1) / height;
+        std::size_t lo = k + 1, hi = matches;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (matchLine(mid) < below) lo = mid + 1;
+            else hi = mid;
+        }
+        k = lo;
+    }
+}
+
+// A transparent layer over a vertical scroll bar, as large as the bar; the mouse goes through to the bar.
+// It is repainted whenever the bar is.
+class MatchMarks : public QWidget {
+public:
+    using Paint = std::function<void(QPainter& painter, const QRect& groove)>;
+    MatchMarks(QScrollBar* bar, Paint paint) : QWidget(bar), bar_(bar), paint_(std::move(paint)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paint_(painter, groove());
+    }
+
+private:
+    // The part of the bar the slider moves in, without the buttons a style may put at its ends.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    QScrollBar* bar_;
+    Paint paint_;
+};
+
+}  // namespace
 
 void LinesView::openFind() {
     if (!findBar_) {
@@ -22,6 +99,11 @@
         connect(findBar_, &FindBar::previousRequested, this, [this] { findPrevious(); });
         connect(findBar_, &FindBar::closeRequested, this, &LinesView::closeFind);
         connect(findBar_, &FindBar::filterToggled, this, &LinesView::setFiltered);
+        auto* marks = new MatchMarks(verticalScrollBar(), [this](QPainter& painter, const QRect& groove) {
+            if (filter_) return;  // every row is a match there: marks would say nothing
+            paintMarks(painter, groove, count_, matchingLines(), [this](std::size_t k) { return matchLine(k); });
+        });
+        marks->show();
     }
     const bool wasOpen = findBar_->isVisible();
     findBar_->show();
@@ -70,6 +152,7 @@
     searchDone_ = false;
     pendingStep_ = 0;
     if (filter_) updateScrollBars();
+    verticalScrollBar()->update();  // the marks go with the matches
     updateCount();
 }
 
@@ -102,6 +185,7 @@
         updateScrollBars();
         scrollToLine(top);
     }
+    verticalScrollBar()->update();  // marks for the new matches
     if (pendingStep_ != 0) findStep(pendingStep_ > 0);
     updateCount();
     viewport()->update();
@@ -216,5 +300,6 @@
         scrollToLine(moved ? top : topBeforeFilter_);
     }
     if (findBar_ && findBar_->onlyMatching->isChecked() != on) findBar_->onlyMatching->setChecked(on);
-    viewport()->update();
-}
+    verticalScrollBar()->update();  // marks only while every line is shown, even if the range stays the same
+    viewport()->update();
+}
